When a host name resolves to several addresses, connect tries them in turn, but only the overall connect_limit bounds any one attempt. An address that silently drops packets can therefore use up the whole limit, so a working address behind it is not tried and the peer counts as unreachable. We want a silent address to leave time for the ones after it, with or without a fixed source address, while connect_limit still bounds the look-up and all attempts together. With several addresses, a slow one may then be given up early, and the last address's error may replace a time-out. A single address keeps the whole limit.

The connect_task coroutine resolves the name and then takes one of two paths. Without a fixed source address it hands the whole endpoint list to asio::async_connect. With one, it walks the list itself, because each socket has to be bound before it connects. Both paths move on to the next endpoint only when the current attempt ends with an error, and neither sets a time limit on an attempt.

The only time limit is the outer limited call with options.connect_limit. That is enough for an address that refuses, since the error comes back quickly. It is not enough for an address that never answers, because the operating system usually keeps retrying such a connection for far longer than ten seconds. The outer limit then fires while the first attempt is still pending, and the rest of the list is lost.

This matters to the rest of the program. The peer check in src/peer_sync/service.cpp reports any connect error that is not a handshake failure as Unreachable. A device whose name carries one stale address can therefore look unreachable although its other address works.

I take two addresses, a connect_limit of 10000 ms and a look-up that costs almost nothing. The first address is silent and the second accepts. Under the present lines the attempt on the first address runs until the outer limit ends everything at 10000 ms, and the result is timed_out. Under the new lines the first attempt gets 10000 / 2, about 5000 ms, and is then abandoned. The second address has the remaining 5000 ms or so, and the connection succeeds.

The simplest alternative is a fixed limit per attempt, but no single number suits the callers. They pass their own limits, so a fixed value would be too long for a short connect_limit and needlessly strict for a long one. Racing the addresses in parallel would be faster, but it needs several sockets and a rule for choosing the winner, while this function works on one socket throughout. Dividing what is left of the limit needs neither, and it keeps the resolver's order.

So attempt_limit divides the time left before the deadline by the number of addresses not yet tried, counting the current one. Because it is computed again before each attempt, time that a quick refusal does not use passes to the later addresses. With three addresses and 9000 ms, the first share is 3000 ms. If that address refuses at once, the second gets about 4500 ms. The last address always gets everything that remains, so a host with a single address keeps its full limit.

A plain division goes wrong when the limit is short or the list is long, because the shares become too small for an ordinary round trip. I therefore put a floor of 250 ms under a share, capped by the time that is really left. With 400 ms and two silent addresses, the division gives 200 ms, so the first attempt gets 250 ms and the second about 150 ms. If the list is long enough, the floor can use up the time before the last addresses are reached. I accept that, because attempts of a few milliseconds would rarely succeed anyway.

There is a real cost to name. With two addresses and 10000 ms, a first address that needs 6 seconds to answer connects today, but it would now be dropped after about 5 seconds in favour of the second. If the second fails, the whole call fails. I think this is the right trade, since an address that slow is much rarer than one that is dead, and a caller can still raise connect_limit.

The existing limited coroutine already does what one attempt needs: it closes the socket on time-out and returns timed_out. It takes an awaitable of error_code, though, while async_connect yields a tuple, so a small coroutine has to sit between them. I make that coroutine, attempt, responsible for opening the socket, binding it when a source address applies, and connecting. As it opens the socket afresh each time, it does not matter that limited may have closed it before. The same coroutine also serves the case without a source address, so the separate asio::async_connect branch has no purpose any more. The condition on is_unspecified moves into attempt, which keeps an unspecified address unbound as it is now, and a target of the other family also stays unbound.

The deadline is taken just before connect_task is defined, so that the look-up counts against it as it does against the outer limit. The outer limited call stays, because it is what stops a look-up that hangs. If it fires during an attempt, the next call to attempt_limit finds no time left and the loop returns timed_out instead of opening another socket. I round the remaining time up to whole milliseconds, so that the last attempt does not end a fraction before the limit the caller asked for.

The reported error still comes from the last address tried, but the outcome can differ from today. If the first address is silent and the second refuses, the caller now gets the refusal where it used to get a time-out. That is more accurate for the address it describes, and the error keeps the same "connect {host}:{port}: {why}" form. When the last attempt itself runs out of time, timed_out comes back from the loop and meets the same check as before.

A test should pin down three things: a single silent address still takes the full connect_limit, a refusing address is reported as refused without waiting, and a silent address followed by a listening one ends in a connection within the limit. The third case needs a name with two addresses in a known order, which depends on the resolver of the test machine, so it still has to be checked how to arrange that reliably. The cases with a source address deserve a run as well, since both paths now share the same loop.

@@ -5,6 +5,8 @@
  * accept both build a Stream, set up its session, drive the handshake under a time limit, and hand
  * the Stream out only once that has succeeded. After that, reads and writes share the same session
  * and buffers, so output that the library produces during a read must be flushed there too.
+ * When a host has several addresses, connect divides its time among them, so that one that never
+ * answers leaves time for those after it.
  */
 #include "network/channel/channel.h"
 
@@ -32,6 +34,10 @@
 // Bytes read from the socket at a time, and the most plain text packed into records before one write.
 constexpr std::size_t kReadStep = 64 * 1024;
 constexpr std::size_t kWriteBatch = 256 * 1024;
+
+// The least time one address gets when connect divides its limit among several, as long as that much
+// is left: a smaller share could end before an ordinary round trip does.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
 
 // GnuTLS codes are negative, while this category stores them as positive numbers; message() turns
 // the sign back before asking for the text.
@@ -248,6 +254,7 @@
 }
 
 // `op` with a limit: on time-out the socket is closed, which ends the operation, and `timed_out` comes back.
+// A closed socket can be opened again, which connect does for the next address.
 asio::awaitable<asio::error_code> limited(asio::ip::tcp::socket& socket, asio::awaitable<asio::error_code> op,
                                           std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
@@ -260,6 +267,34 @@
   asio::error_code ignored;
   socket.close(ignored);
   co_return asio::error::timed_out;
+}
+
+// How long the next connection attempt may take when `targets` addresses, the next one included, are
+// still untried: an equal share of the time left, so the last address gets all of it. With 9 s left
+// and three addresses that is 3 s. Zero or less means that the deadline has passed.
+std::chrono::milliseconds attempt_limit(std::chrono::steady_clock::time_point deadline, std::size_t targets) {
+  // Rounded up, so that the last attempt does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(targets);
+  return std::min(left, std::max(share, kLeastAttempt));
+}
+
+// One connection attempt to `target`, from the address `local` if that is a fixed one.
+asio::awaitable<asio::error_code> attempt(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint target,
+                                          std::optional<asio::ip::address> local) {
+  asio::error_code ec;
+  // A failed attempt can leave the socket open, possibly for the other address family, so each
+  // target starts with a new one.
+  if (socket.is_open()) socket.close(ec);
+  socket.open(target.protocol(), ec);
+  // Port 0 lets the system choose the source port. A target of the other family is tried
+  // unbound, since binding it to this address would fail.
+  const bool fixed = local && !local->is_unspecified() && target.address().is_v4() == local->is_v4();
+  if (!ec && fixed) socket.bind(asio::ip::tcp::endpoint(*local, 0), ec);
+  if (ec) co_return ec;
+  auto op = socket.async_connect(target, kTuple);
+  auto [cec] = co_await std::move(op);
+  co_return cec;
 }
 
 std::string handshake_text(const asio::error_code& ec) {
@@ -392,6 +427,8 @@
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   const std::string where = host_port(bare, port);
   asio::ip::tcp::socket socket(ex);
+  // Taken before the look-up, whose time counts against the limit too.
+  const auto deadline = std::chrono::steady_clock::now() + options.connect_limit;
   // The lambda works on this frame's variables by reference. It is a named variable because its
   // coroutine uses the captures for as long as it runs.
   auto connect_task = [&]() -> asio::awaitable<asio::error_code> {
@@ -401,37 +438,22 @@
     auto [rec, endpoints] = co_await std::move(resolve_op);
     if (rec) co_return rec;
     if (endpoints.empty()) co_return asio::error::host_not_found;
-    // Without a fixed source address, async_connect tries the endpoints in turn by itself.
-    // Otherwise the loop below does so, because each socket must be bound before it connects.
-    if (!options.local || options.local->is_unspecified()) {
-      auto connect_op = asio::async_connect(socket, endpoints, kTuple);
-      auto [cec, ep] = co_await std::move(connect_op);
-      co_return cec;
-    }
     asio::error_code cec = asio::error::host_not_found;
+    std::size_t untried = endpoints.size();
     for (const auto& entry : endpoints) {
-      const auto target = entry.endpoint();
-      asio::error_code oec;
-      // A failed attempt leaves the socket open, possibly for the other address family, so each
-      // target starts with a new one.
-      if (socket.is_open()) socket.close(oec);
-      socket.open(target.protocol(), oec);
-      // Port 0 lets the system choose the source port. A target of the other family is tried
-      // unbound, since binding it to this address would fail.
-      if (!oec && target.address().is_v4() == options.local->is_v4()) socket.bind(asio::ip::tcp::endpoint(*options.local, 0), oec);
-      if (oec) {
-        cec = oec;
-        continue;
-      }
-      auto connect_op = socket.async_connect(target, kTuple);
-      auto [e] = co_await std::move(connect_op);
+      // Computed anew each time, so what a quick refusal leaves over goes to the later addresses.
+      const auto share = attempt_limit(deadline, untried--);
+      if (share <= std::chrono::milliseconds::zero()) co_return asio::error::timed_out;
+      auto attempt_op = attempt(socket, entry.endpoint(), options.local);
+      auto limited_op = limited(socket, std::move(attempt_op), share);
       // If no target works, the error of the last one tried is what gets reported.
-      cec = e;
+      cec = co_await std::move(limited_op);
       if (!cec) break;
     }
     co_return cec;
   };
-  // The limit covers the name look-up and all attempts together, not each of them.
+  // The limit covers the name look-up and all attempts together; within it, each attempt has the
+  // share that attempt_limit gives it.
   auto connect_op = limited(socket, connect_task(), options.connect_limit);
   if (auto ec = co_await std::move(connect_op); ec) {
     if (ec == asio::error::timed_out)
